Each closed QoS enumeration repeats its members in a list that must match Enums.h, and nothing checks that the two agree. If a member is left out of the list, the build succeeds, but the value prints as a bare number and is refused when stored data is read back. If two members are renumbered, the build also succeeds, and stored numbers silently change meaning. We want such a mismatch in a closed type to stop the build, with a message naming the type. Printed text, stored numbers and what reading accepts must stay as they are.

Each closed type here is defined by one QOS_ENUM_DEFINE call that receives the type, its quoted name and a list of pairs, such as MapType::mapQos_ with "mapQos_". The enumeration itself is declared in Enums.h, so every member is written down twice. The only thing that keeps the two places together is a comment, which says that the lists must be kept in step. That comment also admits that a member left out of a closed type's list still compiles.

The consequences appear late. The list serves both printing and reading, so an omitted member falls through to the path for values without a name. Suppose mapPdp_, which is 2, were missing from the MapType list. The value would print as "2" and be written to JSON as 2, but reading that 2 would throw, because a closed type takes only its listed members. The agent would then refuse its own output, and nothing at build time would have hinted at it.

Renumbering is the second risk, and it is quieter still. JSON and key text hold numbers, so changing a member's number in Enums.h changes what stored data means. If percent_ and bytes_ swapped numbers in DropThresholdUnit, percent_ would become 2 and bytes_ would become 0. The list here would still compile and still name both, and a stored 0 would then read as bytes_ instead of percent_. No exception would be thrown.

Both mistakes can be found from constants alone, so the compiler is the right place to catch them. A check at start-up or in a unit test would work too, but only in a program that runs it. A static_assert beside each definition fails in the very build that introduces the mismatch, and it costs nothing at run time.

The first condition is that the listed numbers run 0, 1, 2 and so on in the order listed. Every closed type satisfies this today. numberedInOrder walks the list with a counter and returns false at the first pair whose value differs from it. This catches a member omitted from the middle, a member listed twice, and any renumbering that disturbs the order. With the swapped DropThresholdUnit, the first pair is percent_ with the value 2 while the counter is 0, so the build stops.

That condition alone misses the most likely slip, which is a new member appended to the enumeration and forgotten here. A MapType list holding only 0 and 1 is still perfectly in order. The language offers no direct way to ask an enumeration for its members. However, GCC and Clang reveal it in the text of __PRETTY_FUNCTION__: a template argument with a member is written by its name, and one without is written as a cast, such as (Qos::MapType)3. hasMember looks at the character after "V = " and treats an opening parenthesis as "no member".

listsLast then asks that question for all 256 values an 8-bit enumeration can hold, and it rejects the list if any number from the list's size upward has a member. For the shortened MapType list the size is 2 and hasMember is true for 2, so the assertion fails. For the full list the size is 3, the numbers 3 to 255 have no member, and the definition compiles as it does now.

An exhaustive switch for each type is the other obvious way to detect a missing member. It would repeat every member a third time, and it depends on the switch warning being treated as an error. A list macro that generates both the enumeration and its names would remove the duplication altogether, but it would mean restructuring Enums.h, which other code includes. The compile-time check leaves the lists as they are.

Reading compiler text has a portability cost, so the failure mode matters. If a compiler writes every value as a cast, hasMember answers no for everything and listsLast passes. If __GNUC__ is not defined, the function simply returns false, with the same effect. In either case the order check still applies, so such a compiler loses one half of the protection but never rejects a correct list. I prefer that to a check that could break a valid build on an unusual toolchain.

The two assertions and the existing definition belong together in one macro, so that a closed type cannot get one without the other. QOS_CLOSED_ENUM takes the same arguments as QOS_ENUM_DEFINE, makes both assertions and then expands to QOS_ENUM_DEFINE unchanged. The quoted type name is a literal, so it can be joined to the assertion message, and the error therefore names the type, for example "Qos::MapType". The generated functions are the same ones as before, which keeps printed text, JSON, key text and exceptions as they are.

I leave the open and range types on their present macros. An open type accepts every number when read, so a missing name there affects only the printed text and loses no data. DscpVal has no members at all and takes a last number instead. The check is therefore about the types whose lists decide what can be read back, and the comment should state that difference plainly.

Two comments become untrue and have to change. The one at the top says that the macro chosen sets only what reading accepts, while the closed macro now also verifies its list. The one above MapType says that an omission from a closed list still compiles. The new text should say that the closed case is checked at compile time and that an open type's omission still just prints as a number. The standard headers for std::size_t, std::initializer_list, std::string_view and std::index_sequence should be included directly, since the helpers use them by name.

The assertions are themselves the test: if this code compiles, each closed list has passed. Existing round-trip tests should pass untouched, for instance MapType 1 printing as "mapQos_" and a stored 3 throwing. To confirm that the check has teeth, it is worth temporarily removing the last pair from one list and the middle pair from another, with each compiler the project supports. The first should trip the message about a missing later member, and the second the message about numbering.

@@ -1,6 +1,6 @@
 /*
  * Generates the text, stream, JSON and key-text functions that Enums.h declares for the QoS
- * enumerations, one macro call for each type. The macro chosen sets only what reading accepts: the
+ * enumerations, one macro call for each type. The macro chosen sets what reading accepts: the
  * listed members, any number up to 255, or any number up to a given last. Writing does no such
  * check, so a value without a member can be written as its number and then be refused when read
  * back into a closed type. The EnumSupportJson.h include is needed because the generated code
@@ -10,27 +10,76 @@
 #include "model/Qos/EnumSupportJson.h"
 #include "model/Qos/EnumsJson.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace Qos {
 
-// The lists here must be kept in step with Enums.h. A member left out of a closed type's list
-// still compiles, but prints as its number and is refused when read. JSON and key text hold
+namespace {
+
+// Whether the numbers of a list run 0, 1, 2 and so on, in the order listed.
+template <class E>
+constexpr bool numberedInOrder(std::initializer_list<EnumName<E>> names) {
+   std::size_t next = 0;
+   for (auto const& n : names)
+      if (static_cast<std::size_t>(n.value) != next++) return false;
+   return true;
+}
+
+// Whether the value V has a member. GCC and Clang write a value without one as a cast, such as
+// "(Qos::MapType)3". The answer is no for a compiler that writes every value so or has no such text.
+template <auto V>
+constexpr bool hasMember() {
+#ifdef __GNUC__
+   std::string_view const self = __PRETTY_FUNCTION__;
+   auto const at = self.find("V = ");
+   return at != std::string_view::npos && self[at + 4] != '(';
+#else
+   return false;
+#endif
+}
+
+// Whether E has no member numbered after those of a list in order; N are the numbers to look at.
+template <class E, std::size_t... N>
+constexpr bool listsLast(std::initializer_list<EnumName<E>> names, std::index_sequence<N...>) {
+   bool const has[] = {hasMember<static_cast<E>(N)>()...};
+   for (std::size_t n = names.size(); n < sizeof...(N); ++n)
+      if (has[n]) return false;
+   return true;
+}
+
+}  // namespace
+
+// QOS_ENUM_DEFINE for a closed type whose members are numbered from 0 without gaps; compiles only
+// while the list names them all in order.
+#define QOS_CLOSED_ENUM(E, typeName, ...)                                                        \
+   static_assert(numberedInOrder<E>({__VA_ARGS__}),                                              \
+                 typeName ": the listed members are not numbered 0, 1, 2 and so on");            \
+   static_assert(listsLast<E>({__VA_ARGS__}, std::make_index_sequence<256>{}),                   \
+                 typeName ": a member numbered after the listed ones is missing from the list"); \
+   QOS_ENUM_DEFINE(E, typeName, __VA_ARGS__)
+
+// The lists here must be kept in step with Enums.h. QOS_CLOSED_ENUM checks a closed type's list at
+// compile time, as a member left out would print as its number and be refused when read. One left
+// out of an open type's list still compiles and prints as its number. JSON and key text hold
 // numbers, so changing a quoted name alters only printed text and error messages, while
 // renumbering a member changes what stored data means. For example, MapType 1 prints as "mapQos_"
 // and is stored as 1, and a stored 3 throws; RewriteEnableMode is open, so 7 is kept and prints as
 // "7". Numbers are per type: percent_ is 6 in QueueThresholdUnit but 0 in DropThresholdUnit.
-QOS_ENUM_DEFINE(MapType, "Qos::MapType", {MapType::mapControlPlane_, "mapControlPlane_"},
+QOS_CLOSED_ENUM(MapType, "Qos::MapType", {MapType::mapControlPlane_, "mapControlPlane_"},
                 {MapType::mapQos_, "mapQos_"}, {MapType::mapPdp_, "mapPdp_"})
 
-QOS_ENUM_DEFINE(Direction, "Qos::Direction", {Direction::directionInput_, "directionInput_"},
+QOS_CLOSED_ENUM(Direction, "Qos::Direction", {Direction::directionInput_, "directionInput_"},
                 {Direction::directionOutput_, "directionOutput_"})
 
-QOS_ENUM_DEFINE(TrustMode, "Qos::TrustMode", {TrustMode::trustCos_, "trustCos_"},
+QOS_CLOSED_ENUM(TrustMode, "Qos::TrustMode", {TrustMode::trustCos_, "trustCos_"},
                 {TrustMode::trustDscp_, "trustDscp_"}, {TrustMode::untrusted_, "untrusted_"},
                 {TrustMode::trustModeUnset_, "trustModeUnset_"})
 
-QOS_ENUM_DEFINE(TxQueuePriority, "Qos::TxQueuePriority",
+QOS_CLOSED_ENUM(TxQueuePriority, "Qos::TxQueuePriority",
                 {TxQueuePriority::priorityRoundRobin_, "priorityRoundRobin_"},
                 {TxQueuePriority::priorityStrict_, "priorityStrict_"},
                 {TxQueuePriority::priorityUnset_, "priorityUnset_"})
@@ -40,7 +89,7 @@
                      {RewriteEnableMode::rewriteEnabled_, "rewriteEnabled_"},
                      {RewriteEnableMode::rewriteDisabled_, "rewriteDisabled_"})
 
-QOS_ENUM_DEFINE(ShapeRateUnit, "Qos::ShapeRateUnit",
+QOS_CLOSED_ENUM(ShapeRateUnit, "Qos::ShapeRateUnit",
                 {ShapeRateUnit::shapeRateKbps_, "shapeRateKbps_"},
                 {ShapeRateUnit::shapeRatePps_, "shapeRatePps_"})
 
@@ -48,7 +97,7 @@
                      {GuaranteedBwUnit::guaranteedBwKbps_, "guaranteedBwKbps_"},
                      {GuaranteedBwUnit::guaranteedBwPercent_, "guaranteedBwPercent_"})
 
-QOS_ENUM_DEFINE(QueueThresholdUnit, "Qos::QueueThresholdUnit",
+QOS_CLOSED_ENUM(QueueThresholdUnit, "Qos::QueueThresholdUnit",
                 {QueueThresholdUnit::bytes_, "bytes_"},
                 {QueueThresholdUnit::kilobytes_, "kilobytes_"},
                 {QueueThresholdUnit::megabytes_, "megabytes_"},
@@ -57,15 +106,15 @@
                 {QueueThresholdUnit::microseconds_, "microseconds_"},
                 {QueueThresholdUnit::percent_, "percent_"})
 
-QOS_ENUM_DEFINE(DropThresholdUnit, "Qos::DropThresholdUnit",
+QOS_CLOSED_ENUM(DropThresholdUnit, "Qos::DropThresholdUnit",
                 {DropThresholdUnit::percent_, "percent_"},
                 {DropThresholdUnit::microseconds_, "microseconds_"},
                 {DropThresholdUnit::bytes_, "bytes_"})
 
-QOS_ENUM_DEFINE(QueueType, "Qos::QueueType", {QueueType::unicast_, "unicast_"},
+QOS_CLOSED_ENUM(QueueType, "Qos::QueueType", {QueueType::unicast_, "unicast_"},
                 {QueueType::multicast_, "multicast_"})
 
-QOS_ENUM_DEFINE(ActionType, "Qos::ActionType", {ActionType::actionNone_, "actionNone_"},
+QOS_CLOSED_ENUM(ActionType, "Qos::ActionType", {ActionType::actionNone_, "actionNone_"},
                 {ActionType::actionSetCos_, "actionSetCos_"},
                 {ActionType::actionSetDscp_, "actionSetDscp_"},
                 {ActionType::actionSetTc_, "actionSetTc_"},
@@ -73,18 +122,18 @@
                 {ActionType::actionDrop_, "actionDrop_"},
                 {ActionType::actionSetDropPrecedence_, "actionSetDropPrecedence_"})
 
-QOS_ENUM_DEFINE(PolicerActionColour, "Qos::PolicerActionColour",
+QOS_CLOSED_ENUM(PolicerActionColour, "Qos::PolicerActionColour",
                 {PolicerActionColour::green_, "green_"}, {PolicerActionColour::yellow_, "yellow_"},
                 {PolicerActionColour::red_, "red_"})
 
-QOS_ENUM_DEFINE(RateUnit, "Qos::RateUnit", {RateUnit::bps_, "bps_"}, {RateUnit::kbps_, "kbps_"},
+QOS_CLOSED_ENUM(RateUnit, "Qos::RateUnit", {RateUnit::bps_, "bps_"}, {RateUnit::kbps_, "kbps_"},
                 {RateUnit::mbps_, "mbps_"}, {RateUnit::gbps_, "gbps_"}, {RateUnit::pps_, "pps_"})
 
-QOS_ENUM_DEFINE(BurstUnit, "Qos::BurstUnit", {BurstUnit::bytes_, "bytes_"},
+QOS_CLOSED_ENUM(BurstUnit, "Qos::BurstUnit", {BurstUnit::bytes_, "bytes_"},
                 {BurstUnit::kbytes_, "kbytes_"}, {BurstUnit::mbytes_, "mbytes_"},
                 {BurstUnit::packets_, "packets_"})
 
-QOS_ENUM_DEFINE(ClassMapMatchOption, "Qos::ClassMapMatchOption",
+QOS_CLOSED_ENUM(ClassMapMatchOption, "Qos::ClassMapMatchOption",
                 {ClassMapMatchOption::matchNone_, "matchNone_"},
                 {ClassMapMatchOption::matchIpAccessGroup_, "matchIpAccessGroup_"},
                 {ClassMapMatchOption::matchIpv6AccessGroup_, "matchIpv6AccessGroup_"},
@@ -94,11 +143,11 @@
                 {ClassMapMatchOption::matchMacAccessGroup_, "matchMacAccessGroup_"},
                 {ClassMapMatchOption::matchBuiltIn_, "matchBuiltIn_"})
 
-QOS_ENUM_DEFINE(ClassMapMatchCondition, "Qos::ClassMapMatchCondition",
+QOS_CLOSED_ENUM(ClassMapMatchCondition, "Qos::ClassMapMatchCondition",
                 {ClassMapMatchCondition::matchConditionAny_, "matchConditionAny_"},
                 {ClassMapMatchCondition::matchConditionAll_, "matchConditionAll_"})
 
-QOS_ENUM_DEFINE(ClassMapCpType, "Qos::ClassMapCpType", {ClassMapCpType::cpTypeNone_, "cpTypeNone_"},
+QOS_CLOSED_ENUM(ClassMapCpType, "Qos::ClassMapCpType", {ClassMapCpType::cpTypeNone_, "cpTypeNone_"},
                 {ClassMapCpType::cpTypeStatic_, "cpTypeStatic_"},
                 {ClassMapCpType::cpTypeDynamic_, "cpTypeDynamic_"})
 
@@ -108,16 +157,16 @@
 QOS_OPEN_ENUM_DEFINE(ClassMapMatchBuiltIn, "Qos::ClassMapMatchBuiltIn",
                      {ClassMapMatchBuiltIn::builtInNone_, "builtInNone_"})
 
-QOS_ENUM_DEFINE(DeiValue, "Qos::DeiValue", {DeiValue::dei0_, "dei0_"}, {DeiValue::dei1_, "dei1_"})
+QOS_CLOSED_ENUM(DeiValue, "Qos::DeiValue", {DeiValue::dei0_, "dei0_"}, {DeiValue::dei1_, "dei1_"})
 
 QOS_RANGE_ENUM_DEFINE(DscpVal, "Qos::DscpVal", 63)
 
-QOS_ENUM_DEFINE(CustomQosBufferValid, "Qos::CustomQosBufferValid",
+QOS_CLOSED_ENUM(CustomQosBufferValid, "Qos::CustomQosBufferValid",
                 {CustomQosBufferValid::bufferValidUnknown_, "bufferValidUnknown_"},
                 {CustomQosBufferValid::bufferInvalid_, "bufferInvalid_"},
                 {CustomQosBufferValid::bufferValid_, "bufferValid_"})
 
-QOS_ENUM_DEFINE(CustomQosBufferProfileInputStatus, "Qos::CustomQosBufferProfileInputStatus",
+QOS_CLOSED_ENUM(CustomQosBufferProfileInputStatus, "Qos::CustomQosBufferProfileInputStatus",
                 {CustomQosBufferProfileInputStatus::inputStatusUnknown_, "inputStatusUnknown_"},
                 {CustomQosBufferProfileInputStatus::noCustomProfile_, "noCustomProfile_"},
                 {CustomQosBufferProfileInputStatus::customProfileApplied_, "customProfileApplied_"})
